In the tables fuzz target, the code that writes an input file is separate from the check that loads it. The entry point writes the files under literal names, picks parts by index, and passes the variant table and the marker text a second time to their checks. The variant check also contains the whole keyword expansion check. Please restructure this so that each check puts its own part of the input in place, and the expansion check stands on its own. Every existing requirement, the input layout and the files each check reads must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It splits the input into four parts, and it also knows which part becomes which file: parts[0] goes to "yitizi.txt", parts[1] to "kav.dir" and parts[3] to "vesk-generation". The checks then receive a folder path and rely on the right file already being there. CheckVariants and CheckMarker also receive the same bytes as an argument, so parts[0] is passed twice and parts[3] is used three times.

The cause is that the scratch folder and the KeptFiles object that writes into it live in different places. Folder() holds a static ScratchFolder, while the KeptFiles is a second static inside the entry point, built from that folder's path. A check that wants to write its own file has no access to the KeptFiles, so the writing collects in the entry point. The requirement texts "a written variant table loads" and "a written contents file loads" make a claim about a write that happens in another function.

I put the two objects into one small struct, KeptFolder, with the ScratchFolder first and the KeptFiles initialised from its path. Member order matters here: members are constructed in declaration order, so the path exists when KeptFiles copies it, and they are destroyed in reverse, so the files object goes before the folder is removed. The two statics have the same relationship today, because Folder() finishes its construction before the KeptFiles is built. A single static KeptFolder in the entry point then replaces both, and Folder() has no remaining purpose.

Each check takes the KeptFolder and its part, and begins by putting that part in place. Inside, I bind a local reference named folder to the path, so the calls further down keep reading as they do now. I considered passing KeptFiles and the path as two arguments, but that repeats a pair that always belongs together. I also considered ScratchFolder::Write, which every check could call without KeptFiles. It replaces the file each time, though, and KeptFiles exists precisely so that a file whose bytes are unchanged is not written again between inputs.

The marker keeps its special case: an empty part means that the file is absent, not that it is empty. That decision moves into CheckMarker unchanged, with Remove for an empty part and Put otherwise. Since folder_generation.h already declares kGenerationFileName with the value "vesk-generation", I use that constant in place of the two literals. The other two files have no such rule, and an empty part still produces an empty file for them.

One ordering detail does change. Today both tables are written before CheckVariants runs; afterwards "kav.dir" is written only when CheckContents starts. This is harmless, because VariantTable::Load reads only "yitizi.txt" and CheckVariantTableBytes works on the bytes in memory. The marker check is different: it holds the marker against the other files, so it has to come after both of the other checks. The entry point already calls it last, and I state the reason in a comment above CheckMarker, because nothing else there would now tell a reader that the calls cannot be reordered freely.

CheckVariants also ends with the keyword expansion, which needs only the loaded groups and the keyword part. Moving it into CheckExpansion gives the keyword part a check of its own and puts it next to kExpandedKeywordUnits, the constant it uses. CheckVariants still calls it as its last step, because the groups belong to its local table; loading the table a second time just to separate the two completely would be wasted work.

As a first example, take an input whose parts are "4E00,58F9", an empty contents part, the keyword "一" and an empty marker. Under the present lines the entry point writes the 9-byte table and an empty "kav.dir", runs the two checks, removes the marker and calls CheckMarker with empty bytes. Under the new lines CheckVariants writes the same 9 bytes, loads them and expands the one-unit keyword, CheckContents writes the empty "kav.dir", and CheckMarker removes the marker itself before checking. Each loader sees the same bytes in both cases.

As a second example, take a keyword of 100 ASCII letters and a marker part "abc". The keyword becomes 100 UTF-16 units and is resized to 64 before ExpandVariants, both today and in CheckExpansion. The marker is not empty, so "abc" is put under "vesk-generation" in both versions, and CheckFolderGeneration then judges the same file that ParseGeneration receives as bytes.

No new test is needed, since the target itself is the test and every Require keeps its condition and message. What I still have to check is that existing seeds replay without a failure, including several inputs in one process. In particular, an input with a marker followed by one without should show that the stale marker is gone before CheckFolderGeneration runs, and the reverse order should show that it is written again.

@@ -31,16 +31,30 @@
 using namespace vesk;
 using namespace vesk::fuzz;
 
-const ScratchFolder& Folder()
-{
-    static const ScratchFolder folder;
-    return folder;
-}
+// The scratch folder and the files in it, kept from input to input. Each
+// check puts its own part of the input in place before it loads it.
+struct KeptFolder {
+    ScratchFolder scratch;
+    KeptFiles files{scratch.path()};
+
+    const std::filesystem::path& path() const { return scratch.path(); }
+};
 
 constexpr std::size_t kExpandedKeywordUnits = 64;
 
-void CheckVariants(const std::filesystem::path& folder, std::string_view bytes, std::string_view keywordUtf8)
+void CheckExpansion(const VariantGroups& groups, std::string_view keywordUtf8)
 {
+    std::u16string keyword = Utf8ToUtf16(keywordUtf8);
+    if (keyword.size() > kExpandedKeywordUnits)
+        keyword.resize(kExpandedKeywordUnits);
+    const std::vector<std::u16string> spellings = ExpandVariants(groups, keyword);
+    Require(!spellings.empty() && spellings.size() <= kMaxVariantSpellings, "the expansion is bounded");
+}
+
+void CheckVariants(KeptFolder& kept, std::string_view bytes, std::string_view keywordUtf8)
+{
+    const std::filesystem::path& folder = kept.path();
+    kept.files.Put("yitizi.txt", bytes);
     VariantTable table;
     Require(table.Load(folder), "a written variant table loads");
     const VariantGroups& groups = table.Groups();
@@ -62,15 +76,13 @@
         Require(scalarValues && groups.size() <= kVariantGroupKeys,
                 "a table the check passes holds characters only, under keys inside the tables");
 
-    std::u16string keyword = Utf8ToUtf16(keywordUtf8);
-    if (keyword.size() > kExpandedKeywordUnits)
-        keyword.resize(kExpandedKeywordUnits);
-    const std::vector<std::u16string> spellings = ExpandVariants(groups, keyword);
-    Require(!spellings.empty() && spellings.size() <= kMaxVariantSpellings, "the expansion is bounded");
+    CheckExpansion(groups, keywordUtf8);
 }
 
-void CheckContents(const std::filesystem::path& folder)
+void CheckContents(KeptFolder& kept, std::string_view bytes)
 {
+    const std::filesystem::path& folder = kept.path();
+    kept.files.Put("kav.dir", bytes);
     // One model for every input: constructing one clears 10000 record slots.
     static ContentsModel contents;
     const std::filesystem::path listing = folder / "kav.txt";
@@ -92,8 +104,15 @@
             "slots outside the records have no node");
 }
 
-void CheckMarker(const std::filesystem::path& folder, std::string_view bytes)
+// Runs after the other checks: the marker is held against the files they put
+// in place. An empty part stands for a folder without a marker.
+void CheckMarker(KeptFolder& kept, std::string_view bytes)
 {
+    const std::filesystem::path& folder = kept.path();
+    if (bytes.empty())
+        kept.files.Remove(kGenerationFileName);
+    else
+        kept.files.Put(kGenerationFileName, bytes);
     std::string read, problem;
     const bool accepted = CheckFolderGeneration(folder, read, problem);
     Require(accepted == problem.empty(), "a refused marker says why");
@@ -119,16 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> parts = SplitParts(data, size, 4);
-    const ScratchFolder& folder = Folder();
-    static KeptFiles files(folder.path());
-    files.Put("yitizi.txt", parts[0]);
-    files.Put("kav.dir", parts[1]);
-    CheckVariants(folder.path(), parts[0], parts[2]);
-    CheckContents(folder.path());
-    if (parts[3].empty())
-        files.Remove("vesk-generation");
-    else
-        files.Put("vesk-generation", parts[3]);
-    CheckMarker(folder.path(), parts[3]);
+    static KeptFolder kept;
+    CheckVariants(kept, parts[0], parts[2]);
+    CheckContents(kept, parts[1]);
+    CheckMarker(kept, parts[3]);
     return 0;
 }
